The cache database tests do not check what removing a database deletes. A journal left behind could be played back into the next database of the same name, and a damaged file set aside should survive. Cover removal so that both outcomes are pinned down.

The comment at the top of the test file lists what is checked: creation from the template, a path that is already taken, the names for files set aside, and the folder meant to hold the database. Removal is not in that list, although CacheDatabaseFile.h declares removeDatabase as removing the database file and its journals. The header also explains the risk: a journal left behind by a crash is played back into whatever file carries the database's name next. A removal that forgot one companion would therefore matter, and these tests would not notice it.

I add one test that fills a temporary folder with a database, a file for each entry of companionSuffixes, and a file under the name that asideName returns. It then calls removeDatabase and compares the whole folder listing with the one name that should remain. Looping over companionSuffixes is better than spelling out the suffixes, because a suffix added to that array later is covered without touching the test. Comparing the listing is better than a separate existence check per file, because it catches both a companion that stays and an aside file that goes.

For cache.db, the folder holds five files before the call: the database, cache.db-journal, cache.db-wal, cache.db-shm and the aside file. Afterwards only the aside file may be left. If removal skipped the -shm file, the listing would have two names and the comparison would fail, whereas today the same mistake passes unnoticed. If removal deleted by the prefix cache.db, the aside file would probably go too, the listing would be empty, and the test would fail as well.

The database can be plain bytes here, since removal is about names on disk and not about contents. That also keeps the test independent of createFromTemplate. I include hidden files in the listing so that a dot-named file left in the folder would show up. The opening comment has to mention removal too, otherwise its summary of the checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how CacheDatabaseFile creates a cache database from its template, how it treats a path
- * that is already taken, which names it picks for setting a file aside, and what it says about the
+ * that is already taken, which names it picks for setting a file aside, which files go and which
+ * stay when a database is removed, and what it says about the
  * folder meant to hold the database. The helpers write raw bytes and read query answers straight
  * through SQLite, so each check looks at what is on disk and not at CacheDatabaseFile's own
  * account of it.
@@ -90,6 +91,22 @@
     EXPECT_FALSE(QFile::exists(second));
 }
 
+TEST(CacheDatabaseFile, RemovingADatabaseTakesItsCompanionsButNotAFileSetAside)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cache.db"));
+    writeFile(path, "database");
+    for (const char* suffix : CacheDatabaseFile::companionSuffixes)
+        writeFile(path + QLatin1String(suffix), "stale");
+    const QString aside = CacheDatabaseFile::asideName(path);
+    writeFile(aside, "kept earlier");
+
+    CacheDatabaseFile::removeDatabase(path);
+    // The whole listing is compared, so a companion left behind shows up as well as a lost aside file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(aside).fileName() });
+}
+
 TEST(CacheDatabaseFile, ThePlaceIsUsableOnlyInTheUsersOwnFolderWithoutLinks)
 {
     using Standing = CacheDatabaseFile::Place::Standing;
